"Permissions Apply Down..." handles its internal faults badly. A missing progress window is reported only after the user has marked entries and confirmed the dialog, so that input is lost. It should be reported before the dialog opens, with the same text. If showing the dialog ends with an exception, the shared form keeps its pointer to the item, and it should not. If the grid has fewer rows than there are entries, entries that the user had no chance to mark are still applied to the subtree. That case should fail with a message giving both counts, and no job should start.

There are three weak spots in how perform deals with things going wrong, and they share one theme: the program is at fault, and the user either pays for it or is not told. The progress window is checked too late, the form's borrowed pointer is cleared only on the normal path, and the selection loop trusts the grid to hold a row for every entry. In the worst case permissions are changed across a subtree that nobody chose to change.

The progress window comes first. Today services::progressWindow() is asked only after the dialog has returned mrOk and the marked entries have been collected. If no window is installed, the user has already read the list, marked rows and picked a mode before ItemError with "Internal Error" arrives. Nothing about that check depends on the dialog, so it can run before it. I put it after the empty-list test, so that an item without entries still gives "Nothing to apply" whatever the state of the window.

I do not want to fetch the window once and keep the bare pointer across the modal dialog. A modal dialog serves events for as long as the user likes, and a pointer taken before it says nothing certain about the window afterwards. A small function that returns the window or throws can be called twice: once before the dialog as an early refusal, and once where the job is started. Both calls raise the same text as today, so whoever matches on "Internal Error" for this fault still finds it.

The second spot is form.theItem. The comment promises that the pointer is cleared so that none outlives the call, but the assignment to nullptr stands after frond::showModal, so an exception from showModal skips it. The form is the client's one dialog, made on first use, so it would keep a pointer to an item that may later be deleted. A try block that clears the pointer and rethrows would work, but it needs the clearing written twice. A guard object whose destructor clears the pointer covers both exits with one statement, and it makes the comment true. Putting the guard and the showModal call in one short function also ends the loan before the result is examined, as happens now.

The third spot matters most. The code copies form.entries into selected and then removes the unmarked ones, counting down from form.StringGrid->rowCount() - 1. An entry without a row is never visited, so it is never removed and counts as marked. Take four entries and a grid of two rows with row 1 marked. The loop keeps entry 1, removes entry 0 and ends, leaving the old entries 1, 2 and 3 for the job, although the user saw neither 2 nor 3. With no row marked at all, entries 2 and 3 still remain, so the test for an empty selection does not stop the action either.

With the new check the same input throws ItemError "Internal Error: the dialog lists 2 of 4 entries" and no job is made. With four entries, four rows and rows 1 and 3 marked, the check passes and the loop yields entries 1 and 3 in order, exactly as before. The form normally gives each entry its row, so a short grid probably means that filling it broke off partway; how such a failure travels through the form still has to be checked, but the action should not rest on it.

I considered looping over the entries instead of the rows, which would drop the ones without a row. That would quietly run the job on a choice made from an incomplete list, and it would call isSelected for rows that do not exist. Refusing is more honest, and the two counts tell a maintainer at once which assumption failed. I refuse only when there are fewer rows than entries. A surplus row does no harm, because removeElementAt ignores an index at or beyond the count.

One difference is noticeable beyond the messages: without a progress window, a user who would have cancelled the dialog now gets the error instead of a quiet return. That is acceptable, since the action could not have done its work in that state. The exceptions leave perform as the existing one does, and the window that called the action reloads and shows their text. The opening comment of the file should mention these endings too, because it lists what stops the action before a job is made.

Tests should pin down four things. Without a progress window and with a non-empty list, ItemError "Internal Error" arrives and the dialog is not shown. With an empty list and no window, "Nothing to apply" still appears. After a dialog that ends normally, and after one that throws, theItem is null. Finally, a grid cut to two rows while the form holds four entries gives the message with both counts and starts no job, while a full grid still passes on the marked entries in their order.

@@ -2,12 +2,15 @@
  * Runs the menu action from the item to the background job. The item's entries are loaded, the
  * dialog lets the user mark some and pick a mode, and a job holding its own copy of the marked
  * entries goes to the progress window. An empty list, a cancelled dialog or no marked row ends the
- * action before a job is made.
+ * action before a job is made. So does a fault of the program, thrown as an ItemError: a missing
+ * progress window, found before the dialog asks for anything, or a grid with fewer rows than entries.
  */
 #include "Source/Ledra/client/permissions/perm_apply_down_action.h"
 
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <string>
 
 #include "Source/Ledra/client/core/client_forms.h"
 #include "Source/Ledra/client/core/client_services.h"
@@ -19,6 +22,36 @@
 namespace {
 
 ACTION_PERM_APPLY_DOWN action;
+
+// The window the job runs under, never null. The program installs it at start-up, so its absence
+// is the program's own fault.
+TStatusForm* installedProgressWindow()
+{
+    TStatusForm* progress = services::progressWindow().get();
+    if (!progress)
+        throw ItemError(refusalText(Refusal::internalError));
+    return progress;
+}
+
+// Lends the form a bare pointer to the item and takes it back at the end of the scope, also when
+// an exception ends it: the form is shared and outlives the item.
+class LentItem {
+public:
+    LentItem(TPermApplyDownForm& form, THE_ITEM& item) : form(form) { form.theItem = &item; }
+    ~LentItem() { form.theItem = nullptr; }
+    LentItem(const LentItem&) = delete;
+    LentItem& operator=(const LentItem&) = delete;
+
+private:
+    TPermApplyDownForm& form;
+};
+
+// The dialog's result. The item is lent before the show because filling the grid reads it.
+int showForItem(TPermApplyDownForm& form, THE_ITEM& item)
+{
+    const LentItem lent(form, item);
+    return frond::showModal(form);
+}
 
 } // namespace
 
@@ -52,19 +85,24 @@
         showNothingToApply();
         return ActionResult::nothing;
     }
+    // Asked before the dialog, so that the user marks nothing in vain.
+    installedProgressWindow();
     TPermApplyDownForm& form = permApplyDownForm();
-    // The form borrows a bare pointer, set before the show because filling the grid reads it, and
-    // cleared afterwards so none outlives this call.
-    form.theItem = item.get();
-    const int result = frond::showModal(form);
-    form.theItem = nullptr;
+    const int result = showForItem(form, *item);
     if (result != frond::mrOk)
         return ActionResult::nothing;
+    // An entry without a row could not be marked, and the removal below would keep it.
+    const int rows = form.StringGrid->rowCount();
+    if (static_cast<uint32_t>(rows) < form.entries.size()) {
+        const std::string message = std::string(refusalText(Refusal::internalError)) + ": the dialog lists " +
+                                    std::to_string(rows) + " of " + std::to_string(form.entries.size()) + " entries";
+        throw ItemError(message.c_str());
+    }
     qor::PODarray<AclEntry> selected = form.entries;
     // Grid row n stands for entry n, so removal runs from the last row down and leaves the lower
     // indexes valid. With rows 1 and 3 of four marked, entry 2 goes, then entry 0, leaving the old
     // 1 and 3 in order.
-    for (int row = form.StringGrid->rowCount() - 1; row >= 0; --row)
+    for (int row = rows - 1; row >= 0; --row)
         if (!form.isSelected(row))
             selected.removeElementAt(static_cast<uint32_t>(row));
     const uint8_t mode = form.RadioButtonMerge->isChecked()       ? ApplyMode::merge
@@ -74,9 +112,8 @@
         showNothingToApply();
         return ActionResult::nothing;
     }
-    TStatusForm* progress = services::progressWindow().get();
-    if (!progress) // the program installs its window at start-up
-        throw ItemError(refusalText(Refusal::internalError));
+    // Asked again: the pointer is not kept across the dialog.
+    TStatusForm* progress = installedProgressWindow();
     // This reference keeps the job alive at least until startJob has returned.
     const qor::SharedObjectPointer<THREAD_PERM_APPLY_DOWN> job(new THREAD_PERM_APPLY_DOWN(item, selected, mode));
     progress->startJob(job.get());
